The storage test that runs several clients at once handles a bad reply poorly. If a ping or a search comes back as something other than JSON, the exception leaves a worker thread and ends the whole test program, taking the results of the remaining tests with it. If a round fails in a milder way, the test reports only a count. A failed round should instead fail this test alone and say which client, which round and which request went wrong, with the reply or error text. The requests and the existing expectations should stay as they are.

Each worker thread runs its rounds and judges each one with a single boolean expression. The update reply is checked with `is_object()` before `value("success", false)` is called on it, but the ping and search replies are not. `TestClient` documents that a reply that is not JSON comes back as a null value, and nlohmann's `value()` throws a `type_error` on anything that is not an object. The guard on the first reply shows that this case was considered, but it covers only one of the three requests.

The location makes this serious. GoogleTest can catch an exception thrown in the test body on the main thread, but this expression runs inside a `std::thread` function. An exception that escapes there calls `std::terminate`, so the process dies before the join and before `EXPECT_EQ(failures, 0)`. A test about load on the service is where a broken reply is most likely to turn up, and that is when the report would be lost.

Take round 3 of client 2 with a ping reply that parses to null. Under the present lines the update passes, `client.Ping().value("success", false)` throws, and the program aborts without naming the client or the round. Under the new lines the check on the ping is simply false, the text for client 2 gains an entry beginning "round 3, ping: " followed by the raw reply, and the thread goes on to round 4. Now take a search that reports a total of 7. Today that adds one to `failures`, and the final message says only that 1 is not 0. Afterwards the entry begins "round 3, search: ", so the request at fault is known.

I could repeat the `is_object()` guard for the other two replies, but that leaves a smaller hole: `value()` also throws when the member exists with a type that does not convert, such as a text under "success". A small helper, `ReplyHas`, avoids both cases. It asks `contains`, which is false for a null value, and then compares the member with the expected JSON value, which yields false on a type mismatch. The comparison works across JSON's integer types, so a total of 8 still equals `kClients`.

The helper does not cover an exception thrown inside `Call` or `Ping` themselves, for instance while a damaged reply is being opened. Whether that can happen depends on the client's implementation, which still has to be checked, so I also put a `try` around the three requests of a round. The handler sets `ok` back to false, because it may still be true from the request before, and keeps the exception's text. That text replaces the raw reply in the entry, since the raw reply might belong to an earlier request.

To report the details, the shared atomic counter becomes one string per client. Each thread appends only to its own element of a vector whose size is fixed before the threads start, so no lock or atomic is needed. `<atomic>` then has no purpose here and `<exception>` takes its place. I prefer this to calling assertion macros in the workers, because the main thread can print each client's failures together after the join. The rounds still continue after a failure, and a failed update still skips the ping and search of its own round.

The closing loop has a milder form of the same weakness. It passes the ping reply straight to `TestClient::Message`, so a bad reply for one account probably throws and hides the state of the accounts after it. I check that the ping succeeded first, show the raw reply if it did not, and compare the stored round only when there is a record to read. The expectation that each account holds `kRounds`, which is 15, remains.

With a healthy service, the same requests go out in the same order and every failure text stays empty, so the test passes as before. The raw text is the reply as received and may be encrypted, so an entry will not always be readable in full. The client, round and request name are still enough to start from. No separate test is needed, because the change concerns how this one reports a failure.

@@ -9,8 +9,8 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +27,12 @@
 
 // The mask keeps the read, write and execute bits and leaves out the set-id and sticky bits.
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// True when the reply is an object whose member `key` equals `value`. Never throws for a reply of another
+// shape, such as the null value that stands for a reply that is not JSON.
+bool ReplyHas(const Json& reply, const char* key, const Json& value) {
+  return reply.contains(key) && reply[key] == value;
+}
 
 TEST_P(SqliteStorageTest, DataFolderAndSecretsAreOwnerOnly) {
   Account("ann");
@@ -132,31 +138,55 @@
   // The accounts are made one after another before a thread starts, so each search can expect the
   // full number of them.
   for (int c = 0; c < kClients; ++c) clients.push_back(Account("user" + std::to_string(c), &ids[size_t(c)]));
-  std::atomic<int> failures{0};
+  // The failed rounds of each client, one line each; empty when all its rounds passed.
+  std::vector<std::string> failures(kClients);
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c)
     threads.emplace_back([&, c] {
-      // A thread uses only its own client and id. The failure count is the one thing the threads
-      // write in common, hence the atomic.
+      // A thread uses only its own client, id and failure text, so no lock is needed.
       TestClient& client = *clients[size_t(c)];
       std::string name = "user" + std::to_string(c);
       for (int round = 1; round <= kRounds; ++round) {
-        Json saved = client.Call("users.php", "update",
-                                 {{"Id", std::to_string(ids[size_t(c)])}, {"Username", name},
-                                  {"CustomData", "{\"round\": " + std::to_string(round) + "}"}});
-        // A round passes when the update, the ping and the search all succeed. The search asks for
-        // 5 per page but must report a total of 8, since the total is not limited by the page.
-        bool ok = saved.is_object() && saved.value("success", false) && client.Ping().value("success", false) &&
-                  client.Call("users.php", "search", {{"Limit", "5"}, {"Page", "1"}}).value("total", 0) == kClients;
-        if (!ok) ++failures;
+        // A round passes when the update, the ping and the search all succeed. An exception that left
+        // the thread would end the whole test program, so it is kept as a failure of the round.
+        std::string step = "update", thrown;
+        bool ok = false;
+        try {
+          Json saved = client.Call("users.php", "update",
+                                   {{"Id", std::to_string(ids[size_t(c)])}, {"Username", name},
+                                    {"CustomData", "{\"round\": " + std::to_string(round) + "}"}});
+          ok = ReplyHas(saved, "success", true);
+          if (ok) {
+            step = "ping";
+            ok = ReplyHas(client.Ping(), "success", true);
+          }
+          if (ok) {
+            // The search asks for 5 per page but must report a total of 8, since the total is not
+            // limited by the page.
+            step = "search";
+            ok = ReplyHas(client.Call("users.php", "search", {{"Limit", "5"}, {"Page", "1"}}), "total", kClients);
+          }
+        } catch (const std::exception& error) {
+          ok = false;
+          thrown = error.what();
+        }
+        if (!ok)
+          failures[size_t(c)] += "round " + std::to_string(round) + ", " + step + ": " +
+                                 (thrown.empty() ? client.raw() : thrown) + "\n";
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
   // Each account must hold the data of its own last round, 15, which shows that no write was lost
   // or landed on another account.
-  for (int c = 0; c < kClients; ++c)
-    EXPECT_EQ(TestClient::Message(clients[size_t(c)]->Ping())["CustomData"]["round"], kRounds);
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(failures[size_t(c)], "") << "user" << c;
+    Json ping = clients[size_t(c)]->Ping();
+    bool answered = ReplyHas(ping, "success", true);
+    EXPECT_TRUE(answered) << "user" << c << ": " << clients[size_t(c)]->raw();
+    if (answered) {
+      EXPECT_EQ(TestClient::Message(ping)["CustomData"]["round"], kRounds) << "user" << c;
+    }
+  }
 }
 
 TEST_P(StorageTest, StartFailsWithAReasonWithoutCredentialsOrWithAnUnreadableKey) {
